The echo driver in the ADO tests gives a wrong connection string when its registered name holds a closing brace, so no test can connect through such a name. The string should lead back to that driver wherever the brace stands. The tests should also show that the same name with its braces left single is refused and the connection stays closed, since drivers are found by that text.

EchoDriver::ConnectionString puts name between "DRIVER={" and "};DBQ=/tmp/data" exactly as it stands. The header states the rule for a value in braces: a doubled "}}" inside stands for one "}", and a single "}" ends the value. A name that holds a closing brace therefore does not survive the trip through the string, although RegisterDriver takes it as plain text. The cause lies in the test helper and not in the parser, which by that contract reads what it is given correctly.

Three positions of the brace fail in different ways. For "Echo {B;C=1} Driver" the present helper gives DRIVER={Echo {B;C=1} Driver};DBQ=/tmp/data, where the value ends after C=1 and " Driver}" is text after a closing brace, which is malformed. For "Echo Driver {B}" the last two braces read as one literal brace, the value runs on through DBQ, and the brace is left open. For "}}" the string is DRIVER={}}};DBQ=/tmp/data, which is well formed but names a driver called "}", and the test registers no such driver.

I double the closing braces inside ConnectionString with ReplaceAll, which comes from the rtl header that the ADO header already brings in. The alternative is to write the escaped strings by hand in a test, but then the helper would stay wrong for the next name with a brace in it. The opening brace, the semicolon and the equals sign need no treatment, because inside braces they are ordinary characters. With the change "}}" becomes DRIVER={}}}}};DBQ=/tmp/data, which reads back as "}}". A name without a closing brace gives the same string as before, so tests that use such names get what they get today.

The new test runs the three names through a real connect and not just through Parse, because what matters is that the registry finds the driver under the text that was registered. It first sets the string with the name's braces left single and expects EADOError, a closed connection and a connect count of 0. I check the exception type and not its message, since two of the names fail as malformed strings and the third as an unknown driver. The malformed text can be set without trouble because the connection parses it only when it opens, and the string can be replaced afterwards because the failed open leaves the connection closed.

The second half uses the helper's string and expects a connect count of 1. It also compares the logged parameters with the DRIVER and DBQ items, so a name that is cut short or still carries doubled braces fails the comparison. LoginPrompt is off, so a login dialog plays no part. Each pass has its own EchoDriver, so the counts start at 0, and the connection is declared after the driver so that it is destroyed before the driver and its log.

@@ -78,7 +78,10 @@
         });
     }
     ~EchoDriver() { ado::UnregisterDriver(name); }
-    String ConnectionString() const { return u"DRIVER={" + name + u"};DBQ=/tmp/data"; }
+    // A closing brace in the name is doubled, as a single one would end the value.
+    String ConnectionString() const {
+        return u"DRIVER={" + ReplaceAll(name, u"}", u"}}") + u"};DBQ=/tmp/data";
+    }
 };
 
 // Turns the outcome into a string, so that one comparison covers both a wrong message and a call
@@ -200,6 +203,37 @@
     EXPECT_EQ(driver.log.connects, 2);
 }
 
+// A driver is found by the name that the braces stand for: closing braces in it must be doubled.
+TEST(ADOConnection, FindsADriverWhoseNameHoldsAClosingBrace) {
+    struct Case {
+        const char* what;
+        String name;
+    };
+    const std::vector<Case> cases = {
+        {"text after the brace", u"Echo {B;C=1} Driver"},
+        {"brace at the end", u"Echo Driver {B}"},
+        {"closing braces alone", u"}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EchoDriver driver(c.name);
+        TADOConnection conn(nullptr);
+        conn.SetLoginPrompt(false);
+        // Not doubled, the first two names make the string malformed; the third is read as "}",
+        // which no driver has.
+        conn.SetConnectionString(u"DRIVER={" + c.name + u"};DBQ=/tmp/data");
+        EXPECT_THROW(conn.Open(), EADOError);
+        EXPECT_FALSE(conn.Connected());
+        EXPECT_EQ(driver.log.connects, 0);
+
+        conn.SetConnectionString(driver.ConnectionString());
+        conn.Open();
+        EXPECT_TRUE(conn.Connected());
+        EXPECT_EQ(driver.log.connects, 1);
+        EXPECT_EQ(driver.log.params, (Items{{u"DRIVER", c.name}, {u"DBQ", u"/tmp/data"}}));
+    }
+}
+
 TEST(ADOConnection, LoginDialogOnlyWithLoginPrompt) {
     struct Case {
         const char* what;
